The scan tests write the same seven bytes into every file and then only count the entries of the client list. A scan that stored one file's digest for all of them would pass, although the comparison with the server rests on those digests. Please make the tests check the digests in the list: one entry for each file scanned, with the digest of its content, and none for the file in Med3_Temp. Cover a path with a trailing backslash, a few hundred files, files with equal content, and a file changed without changing its length.

The fixture's SetUp writes the string "content" into a.txt, sub\b.txt, sub\deeper\c.txt and Med3_Temp\d.txt. All four files therefore have one and the same digest. After a scan, the first test asks FileElements for the File elements and checks that NodeCount gives 3. Neither the fixture nor that check looks at the digest an element carries.

That is a real gap, because the digest is what the list is for. DigestQuery selects a client entry by its MD5 attribute, so a wrong digest probably makes an outdated file look current, or makes a good file download again. The count of entries says nothing about either case.

The scan takes its digests from several threads, as DigestFiles does, and that makes one kind of mistake plausible: a result stored in the wrong slot, or one result stored twice. DigestFiles has its own test for the order of its results, but the step from those results into the XML document has no check on the digests in these scan tests.

Consider a scan that writes the digest of a.txt into all three elements. Under the present lines NodeCount is still 3 and the last status text is still the one for three files, so the test passes. Even a direct check of the attribute would pass, because b.txt and c.txt hold the same bytes as a.txt. The data has to change as well as the assertions.

With the new fixture, a.txt holds "the file at the top", b.txt holds "one folder down" and c.txt holds "two folders down". The same faulty scan then yields three copies of one digest, while the expected vector holds three different digests, and the comparison fails. A correct scan yields the same three values on both sides and passes.

I let the fixture write a listed file and note its expected digest in one step, through AddListedFile. The alternative is a separate list of expected digests in each test, but such a list can drift away from the files that are written. With one step, a test that adds files gets its expectation along with them.

The expected value comes from core::Md5Of and core::DigestText over the bytes in memory, not from GetFileMD5 on the path. If both sides read the file through the same function, a fault in reading would cancel out. The DigestFiles test already computes its expectation this way, so I put that expression into a small helper, DigestOf, and use it in both places.

Both sides are sorted before they are compared. The order in which a scan meets files and folders depends on the file system, and nothing I know of the program promises a particular order in the list. Sorted vectors keep duplicates, unlike a std::set, so an entry that is missing and an entry that occurs twice both show up as a difference.

The digest is read from each element with GetStringAttribute and the name MD5, which is the attribute that DigestQuery names. If the attribute is missing, ListedDigests reports the index of the element and still pushes an empty string, so the comparison fails too. I do not check which file name stands beside which digest, because the attribute that carries the name still has to be checked, and a guess at it does not belong in a test.

Med3_Temp\d.txt needs bytes of its own for the same reason as the others. The present count of 3 for four files suggests that this file is left out, but it does not say which file is missing. Now d.txt holds "left over from a download", and IsListed asks for that digest through DigestQuery and SelectFirstNode, the lookup meant for client entries. The sorted comparison already rules the file out; the separate check names the reason when it fails.

Giving every file different bytes would lose something the old fixture did cover: files with equal content still get separate entries. I keep that case in a test of its own. It adds a copy.txt with "content" to each of the three listed folders, so the list must hold six entries, and the digest of "content" must occur exactly three times. A scan that merged equal digests would give four entries and fail.

Three files are few for work that is spread over threads, so another test adds 240 files across the same three folders. The length of file i is 100 + 61 * i bytes, which runs from 100 to 14679, so no two of them have the same content. The test asserts first that the expected digests are all different, because otherwise swapped or repeated results could hide. After the scan files_counter must be 243, and the two sorted vectors must be equal.

The last case is a file whose content changes while its length does not. The test scans once, starts an empty list, overwrites a.txt with "THE FILE AT THE TOP", which is as long as the old text, and scans again. The new digest must be in the list and the old one must not. Starting an empty list needs the three lines of SetUp that create the document and its root, so these move into StartList, which SetUp calls as well. Without a new document, the entries of the first scan would probably remain and the check for the old digest would mean nothing.

The existing assertions stay as they are. The fixture still has three listed files, so the count of 3 and the figures that end at 3000 remain right with the new contents. The test that passes the folder with a trailing backslash now compares the digests too, since a mishandled separator could otherwise go unnoticed behind a correct count. The comment at the top of the file speaks only of the digest of a file and of what the scan shows, so I extend it to the client list.

@@ -1,4 +1,5 @@
-// The digest of a file, and what the scan shows while it runs.
+// The digest of a file, the digests that the scan puts into the client list,
+// and what the scan shows while it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,11 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// The digest text that a file list carries for a file of these bytes.
+std::wstring DigestOf(const std::string& bytes) {
+    return core::DigestText(core::Md5Of(bytes.data(), bytes.size()));
+}
 
 TEST(GetFileMD5, LargeFileMatchesTheDigestOfTheSameBytesInMemory) {
     CScratchFolder scratch;
@@ -81,7 +87,7 @@
         paths.push_back(scratch / (L"f" + std::to_wstring(i)));
         const std::string bytes = testing_support::Pattern(100 + 997 * (i % 50), i);
         WriteBytes(paths.back(), bytes);
-        expected.push_back(core::DigestText(core::Md5Of(bytes.data(), bytes.size())));
+        expected.push_back(DigestOf(bytes));
     }
     int last = 0;
     EXPECT_EQ(expected, DigestFiles(paths, [&last](int done) {
@@ -107,12 +113,27 @@
     void SetUp() override {
         for (const wchar_t* folder : {L"sub", L"sub\\deeper", L"Med3_Temp"})
             ::CreateDirectoryW((scratch / folder).c_str(), nullptr);
-        for (const wchar_t* name : {L"a.txt", L"sub\\b.txt", L"sub\\deeper\\c.txt", L"Med3_Temp\\d.txt"})
-            WriteBytes(scratch / name, "content");
+        // Each file has bytes of its own, so that its digest tells its entry
+        // from the others.
+        AddListedFile(L"a.txt", "the file at the top");
+        AddListedFile(L"sub\\b.txt", "one folder down");
+        AddListedFile(L"sub\\deeper\\c.txt", "two folders down");
+        WriteBytes(scratch / L"Med3_Temp\\d.txt", kTempBytes);
+        StartList();
+        checker.display = &display;
+    }
+
+    // Gives the checker an empty client list to scan into.
+    void StartList() {
         checker.client_list_doc = CreateListDocument();
         checker.client_root = CreateListElement(checker.client_list_doc.Get(), L"FileList_KESTRIX");
         AppendListChild(checker.client_list_doc.Get(), checker.client_root.Get());
-        checker.display = &display;
+    }
+
+    // Writes a file that the scan must list and notes the digest it must get.
+    void AddListedFile(const std::wstring& name, const std::string& bytes) {
+        WriteBytes(scratch / name, bytes);
+        expected_digests.push_back(DigestOf(bytes));
     }
 
     std::vector<std::wstring> StatusTexts() const {
@@ -125,6 +146,35 @@
         return texts;
     }
 
+    // The digest of every File element in the client list. Sorted, because
+    // the file system decides in which order the scan meets the files.
+    std::vector<std::wstring> ListedDigests() const {
+        std::vector<std::wstring> digests;
+        const fw::CComRef<IXMLDOMNodeList> files = FileElements(checker.client_list_doc.Get());
+        const long count = NodeCount(files.Get());
+        for (long i = 0; i < count; ++i) {
+            const fw::CComRef<IXMLDOMElement> element = AsElement(NodeAt(files.Get(), i).Get());
+            std::wstring digest;
+            EXPECT_TRUE(GetStringAttribute(element.Get(), L"MD5", digest)) << "File element " << i;
+            digests.push_back(digest);
+        }
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
+
+    std::vector<std::wstring> SortedExpectedDigests() const {
+        std::vector<std::wstring> digests = expected_digests;
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
+
+    // Whether the client list has an entry for a file of these bytes.
+    bool IsListed(const std::string& bytes) const {
+        return static_cast<bool>(SelectFirstNode(checker.client_list_doc.Get(), DigestQuery(DigestOf(bytes))));
+    }
+
+    static constexpr char kTempBytes[] = "left over from a download";
+    std::vector<std::wstring> expected_digests;  // one for each AddListedFile
     fw::CComApartment apartment{COINIT_APARTMENTTHREADED};
     CScratchFolder scratch;
     CRecordingDisplay display;
@@ -144,6 +194,8 @@
     EXPECT_TRUE(std::includes(all.begin(), all.end(), texts.begin(), texts.end())) << texts.size();
     EXPECT_EQ(display.bar_positions, std::vector<int>(texts.size(), 5));
     EXPECT_EQ(NodeCount(FileElements(checker.client_list_doc.Get()).Get()), 3);
+    EXPECT_EQ(ListedDigests(), SortedExpectedDigests());
+    EXPECT_FALSE(IsListed(kTempBytes));
 }
 
 // The count goes on from where the caller left it, so the end of a scan of
@@ -155,6 +207,41 @@
     EXPECT_EQ(display.Row(DisplayList::kStatus, 4), L"已经检查的文件数:3000/2048");
     EXPECT_EQ(display.Bar(), 34);
     EXPECT_EQ(display.bar_positions.front(), 5 + 2998 * 20 / 2048);
+    EXPECT_EQ(ListedDigests(), SortedExpectedDigests());
+}
+
+// Enough files to keep several threads busy: no digest is lost, repeated or
+// taken from another file's bytes.
+TEST_F(ScanProgress, ListsTheDigestOfEachOfManyFiles) {
+    const std::vector<std::wstring> prefixes = {L"f", L"sub\\f", L"sub\\deeper\\f"};
+    for (int i = 0; i < 240; ++i)
+        AddListedFile(prefixes[i % 3] + std::to_wstring(i) + L".txt", testing_support::Pattern(100 + 61 * i, i));
+    const std::vector<std::wstring> expected = SortedExpectedDigests();
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    checker.ScanFolder(scratch.Path());
+    EXPECT_EQ(checker.files_counter, 243);
+    EXPECT_EQ(ListedDigests(), expected);
+}
+
+TEST_F(ScanProgress, FilesOfEqualContentEachHaveAnEntry) {
+    for (const wchar_t* name : {L"copy.txt", L"sub\\copy.txt", L"sub\\deeper\\copy.txt"})
+        AddListedFile(name, "content");
+    checker.ScanFolder(scratch.Path());
+    EXPECT_EQ(checker.files_counter, 6);
+    const std::vector<std::wstring> listed = ListedDigests();
+    EXPECT_EQ(listed, SortedExpectedDigests());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), DigestOf("content")), 3);
+}
+
+TEST_F(ScanProgress, AFileChangedAtTheSameLengthGetsItsNewDigest) {
+    checker.ScanFolder(scratch.Path());
+    ASSERT_TRUE(IsListed("the file at the top"));
+    StartList();
+    WriteBytes(scratch / L"a.txt", "THE FILE AT THE TOP");
+    checker.ScanFolder(scratch.Path());
+    EXPECT_EQ(ListedDigests().size(), 3u);
+    EXPECT_TRUE(IsListed("THE FILE AT THE TOP"));
+    EXPECT_FALSE(IsListed("the file at the top"));
 }
 
 }  // namespace
